When a driver reports states for just some of its sections, plus a number of free sections, the capacity sheet can show free sections as occupied, so the user cannot choose them. The remaining sections should reflect the reported free sections not already found among the known states.

sectionPlan() copies each known state into p.sections and fills in the positions beyond them with the test `i < p.free`. There, i is the absolute position in the truck, while p.free is a number of free sections for the whole vehicle. The test is therefore right for every free number only if every known section at the front is free, or if there are no known states at all. Each known section that is occupied or unknown at an index below p.free uses up one of the low indexes, and a free section can be lost from the filled-in part.

Take a count of 4, 2 free sections and the known states occupied, occupied. At present, positions 2 and 3 are tested as 2 < 2 and 3 < 2, so both become occupied. All four sections then read occupied, and nothing is selectable although the driver reports two free sections. I want to subtract the known free sections from p.free and give what is left to the first positions after the known states. Here that leaves 2 - 0 = 2, the offsets 0 and 1 are both below 2, and the plan reads occupied, occupied, free, free with {2, 3} selectable. With a count of 5, 2 free sections and the states free, occupied, occupied, positions 3 and 4 are both occupied today. With the new rule one free section is left over, so position 3 becomes free and position 4 stays occupied.

Marking the filled-in positions as unknown would also make them selectable, but it would throw away the free number and change the documented example without single states. drivers::countSections already gives the free count of a state list, so no second counting loop is needed. The reported number can be lower than the number of known free states, and a lower bound of 0 covers that: the known states stay as they are, and no further position counts as free. A known state that is unknown does not count as free, so the reported free sections still go to the positions after it.

With no known states, the subtraction takes away 0 and the offset equals i, so a count of 3 with 1 free section still gives free, occupied, occupied. If the known states cover all positions, the fill-in is never reached. A test should pin down both partial examples with their sections and selectable indexes, a reported free number below the known free count, and the case without states. The comment above the loop describes the old index rule and has to change with it, and the example above the function should gain a partly known layout.

@@ -61,6 +61,8 @@
 
 // Example: a count of 4, one free section and no single states give occupied 3, sections free,
 // occupied, occupied, occupied, selectable {0} and chosen 0.
+// With only some states known: a count of 4, two free sections and the states occupied, occupied
+// give occupied 2, sections occupied, occupied, free, free, selectable {2, 3} and chosen 2.
 DriverCapacitySheet::SectionPlan DriverCapacitySheet::sectionPlan(const drivers::NearbyDriver& driver) {
     SectionPlan p;
     const drivers::SectionStates& states = driver.sections;
@@ -80,10 +82,17 @@
     // The upper limit bounds the loop and the number of chips when the driver's data holds a huge
     // count.
     const qint64 n = std::clamp<qint64>(p.count.value_or(states.size()), 0, drivers::kMaxSections);
-    // Known states are used as they are. Positions beyond them are filled in from the free number:
-    // those with an index below it count as free, the rest as occupied.
-    for (qint64 i = 0; i < n; ++i)
-        p.sections << (i < states.size() ? states[i] : std::optional<bool>(i < p.free));
+    // Known states are used as they are. The free number covers the whole vehicle, so the known
+    // free sections are taken off it first; the lower limit covers a reported number smaller than
+    // the known ones. What is left goes to the first positions beyond the known states, and the
+    // positions after those count as occupied.
+    const qint64 unplacedFree = std::max<qint64>(p.free - drivers::countSections(states).free, 0);
+    for (qint64 i = 0; i < n; ++i) {
+        if (i < states.size())
+            p.sections << states[i];
+        else
+            p.sections << std::optional<bool>(i - states.size() < unplacedFree);
+    }
     // Just a section known to be occupied is left out; one with an unknown state can still be
     // chosen.
     for (int i = 0; i < p.sections.size(); ++i)
